The texture test claims that a picture resized for OpenGL ES 2.0 is still sampled over exactly its own area, but it only proves this across the width. Its one picture is 5x4, so the height is already a power of two, and colours are read only at t = 0.25. A texture padded in height, or wrong in its upper half, would pass.

The test should also cover pictures whose height has to be resized, check both halves of each picture, and confirm that a power-of-two picture is kept where OpenGL ES 2.0 repeats it. Existing checks must stay.

The test builds one picture, 5 pixels wide and 4 high, with a red top half, a blue bottom half and a green left column. It saves it once and uploads that same file for each entry of the case table. The sampling part then reads the texture at t = 0.25 only, at s = 0.7, 0.9 and 0.1. The comment there says the sampling covers the picture exactly, yet it argues only about the left and right edges.

The cause of the gap is the shape of that picture. Its width, 5, is not a power of two, so it has to become 8 where OpenGL ES 2.0 repeats or mipmaps. Its height, 4, is a power of two already, so the expected result is 8x4 and the vertical direction is never resized. An uploader that handled the width properly and got the height wrong would satisfy this test.

Reading only at t = 0.25 hides the same mistake even with a taller picture. Take one of 8x12 that was padded into an 8x16 texture instead of being resized, with vflip on. At t = 0.25 the texel coordinate is 4.0, which lies between the fourth and fifth rows from t = 0. Both belong to the six blue rows of the bottom half, so the present expectations of red 0 and blue 255 hold. At t = 0.75 the coordinate is 12.0, between the last picture row and the first padding row. Linear filtering then gives about half of the red, not 255, and the check fails as it should.

So two things have to change together: the test needs pictures whose height is not a power of two, and it needs to read the upper half as well as the lower. A taller picture alone would leave the padded example unnoticed. The upper reading alone would have no resized height to judge, although it would still catch an upper half that is simply wrong.

There is a third, smaller gap. With a 5-pixel width, the test has no picture whose sides are both powers of two. PlayerTextures promises to resize only pictures of another size, so an 8x4 picture with Shadertoy's defaults must be kept on OpenGL ES 2.0 although it repeats and mipmaps. An uploader that resized, or claimed to resize, whenever the texture repeats on OpenGL ES 2.0 would not be caught today. With the 8x4 picture the log must not contain "resized to", and that expectation already exists for entries with a null resizedTo.

I prefer to give each Case a width and a height, defaulting to 5 and 4, over writing a second test. The wrap, filter, log and colour expectations are the same for every size, and a second test would have to repeat them. The defaults let the present entries stay as they are written. The pixel loop moves into a small helper that takes the two sides, and each case saves its own picture under a name made from its size.

The sizes need some care, because the colours at s = 0.7 are compared exactly. I choose a height of 12, resized to 16. At t = 0.25 the two neighbouring texels have their centres at 2.625 and 3.375 in source rows, while the nearest row of the other colour has its centre at 6.5. The distance is more than three rows, so an ordinary resampling kernel should not mix the halves. A height of 6 resized to 8 would bring the colours much closer together, and the exact values would then depend on the kernel. Which kernel the uploader uses is something I would still have to check, and 12 makes that mostly irrelevant.

The width needs the same care because of repeat. A picture 4 pixels wide, read at s = 0.9, has the coordinate 3.6, which is past the last texel's centre at 3.5. Repeat would then blend in the green first column, and the comparison with s = 0.7 would fail for a correct upload. At a width of 8 the coordinate is 7.2, which is before the last centre at 7.5, so no wrapping is involved. At s = 0.1 it is 0.8, and the green column still has a weight of about 0.7, which is above the threshold of 128.

For the same reason I do not read closer to the top than t = 0.75. On a 4-row texture t = 0.9 gives 3.6, and repeat would mix in the opposite half. At t = 0.75 the coordinate is 3.0, between two rows of one colour, so the present 5x4 entries can take the new readings with exact values too.

The expected colour follows from t and vflip together. With vflip the upper half of the texture is the red top of the picture and the lower half is blue; without it the two are exchanged. The reading is therefore red exactly when "t is above 0.5" equals vflip. At t = 0.25 this gives the values expected now: red 0 and blue 255 with vflip, red 255 and blue 0 without.

The new entries should separate the situations. An 8x12 picture has only its height to resize and must be reported as resized to 8x16. A 5x12 picture has both sides to resize, and I use it with mirror, nearest and vflip off, so that the unflipped order is covered as well. The same 5x12 size on a context with GLSL ES 3.00 must be kept, and so must 8x4 on OpenGL ES 2.0.

The log check for "(5x4; " has to follow the size of the case, and so does the trace text, otherwise a failure would not say which picture it concerns. A second trace with the value of t tells the two halves apart. The opening comment should mention both directions and the power-of-two picture, and the comment on resizedTo can no longer say 5x4. No present expectation is dropped or relaxed: each one made at t = 0.25 remains and is also made at t = 0.75.

@@ -2,7 +2,8 @@
 // read back from GL, for settings given and the dialects' defaults; a picture whose sides are
 // not powers of two keeps its size where GLSL ES 3.00 runs, or where OpenGL ES 2.0 samples it
 // as it is (clamped, no mipmaps), and is resized for OpenGL ES 2.0 otherwise, the sampling still
-// covering exactly the picture.
+// covering exactly the picture, in width and in height; a picture whose sides are powers of two
+// is kept even where OpenGL ES 2.0 repeats it.
 #include "PlayerTextures.h"
 
 #include <GLES2/gl2.h>
@@ -47,6 +48,22 @@
   return gl.pixel(8, 8);
 }
 
+// A picture with the top half red and the bottom half blue; the left column green, so that a
+// sampling that does not cover exactly the picture shows at its left edge.
+ofPixels halves(int width, int height) {
+  ofPixels picture;
+  picture.allocate(width, height, 3);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int full = x == 0 ? 1 : (y < height / 2 ? 0 : 2);  // the channel at 255
+      for (int c = 0; c < 3; c++) {
+        picture[(y * width + x) * 3 + c] = static_cast<unsigned char>(c == full ? 255 : 0);
+      }
+    }
+  }
+  return picture;
+}
+
 GLint parameter(GLuint texture, GLenum name) {
   GLint value = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -60,22 +77,6 @@
   GLTestContext gl(16, 16);
   ASSERT_TRUE(gl.ok());
   TempFolder folder("PlayerTexturesTest");
-  // 5x4: the top half red, the bottom half blue; the left column green, so that a sampling
-  // that does not cover exactly the picture shows at its left edge.
-  ofPixels picture;
-  picture.allocate(5, 4, 3);
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 5; x++) {
-      const unsigned char rgb[3] = {static_cast<unsigned char>(x == 0  ? 0
-                                                               : y < 2 ? 255
-                                                                       : 0),
-                                    static_cast<unsigned char>(x == 0 ? 255 : 0),
-                                    static_cast<unsigned char>(x == 0 || y < 2 ? 0 : 255)};
-      for (int c = 0; c < 3; c++) picture[(y * 5 + x) * 3 + c] = rgb[c];
-    }
-  }
-  const std::string file = folder / "halves.png";
-  ASSERT_TRUE(ofSaveImage(picture, file));
 
   struct Case {
     std::string settings;
@@ -83,7 +84,8 @@
     bool es300Context;
     GLint wrap, minFilter, magFilter;
     bool vflip;
-    const char* resizedTo;  // null: kept at 5x4
+    const char* resizedTo;      // null: kept at its size
+    int width = 5, height = 4;  // the picture's
   };
   const std::vector<Case> cases = {
       {"", ofShaderDialect::Shadertoy, true, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true,
@@ -105,12 +107,24 @@
        GL_LINEAR, true, nullptr},
       {":filter=linear", ofShaderDialect::Shadertoy, false, GL_REPEAT, GL_LINEAR, GL_LINEAR, true,
        "8x4"},
+      // Only the height to resize; both sides; both, but kept on ES 3; powers of two already.
+      {"", ofShaderDialect::Shadertoy, false, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true,
+       "8x16", 8, 12},
+      {":wrap=mirror:filter=nearest:vflip=off", ofShaderDialect::Shadertoy, false,
+       GL_MIRRORED_REPEAT, GL_NEAREST, GL_NEAREST, false, "8x16", 5, 12},
+      {"", ofShaderDialect::Shadertoy, true, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true,
+       nullptr, 5, 12},
+      {"", ofShaderDialect::Shadertoy, false, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true,
+       nullptr, 8, 4},
       {":wrap=clamp", ofShaderDialect::Shadertoy, true, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR,
        GL_LINEAR, true, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("iChannel0=halves.png" + c.settings + " " + ShaderDialect::name(c.dialect) +
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE("iChannel0=" + size + ".png" + c.settings + " " + ShaderDialect::name(c.dialect) +
                  (c.es300Context ? " on ES 3" : " on ES 2.0"));
+    const std::string file = folder / (size + ".png");
+    ASSERT_TRUE(ofSaveImage(halves(c.width, c.height), file));
     PlayerTextures textures;
     std::string error;
     ASSERT_TRUE(textures.read({"iChannel0=" + file + c.settings}, error)) << error;
@@ -126,15 +140,20 @@
     if (c.resizedTo) {
       EXPECT_TRUE(log.contains(std::string("resized to ") + c.resizedTo)) << log.text();
     }
-    EXPECT_TRUE(log.contains("(5x4; ")) << log.text();
+    EXPECT_TRUE(log.contains("(" + size + "; ")) << log.text();
 
-    // t = 0.25 is the picture's bottom half with vflip, its top half without; the sampling
-    // covers the picture exactly: its first, green column reaches the left edge and its last the
-    // right edge, where a padded texture would be black.
-    const RGBA lower = sampleAt(gl, texture, 0.7f, 0.25f);
-    EXPECT_EQ(lower[0], c.vflip ? 0 : 255);
-    EXPECT_EQ(lower[2], c.vflip ? 255 : 0);
-    EXPECT_EQ(sampleAt(gl, texture, 0.9f, 0.25f), lower);
-    EXPECT_GE(sampleAt(gl, texture, 0.1f, 0.25f)[1], 128);
+    // t = 0.25 is the picture's bottom half with vflip, its top half without, and t = 0.75 the
+    // other one; the sampling covers the picture exactly: its first, green column reaches the
+    // left edge and its last the right edge, and its rows fill the upper half too, where a
+    // padded texture would be black or mixed with black.
+    for (const float t : {0.25f, 0.75f}) {
+      SCOPED_TRACE("t = " + std::to_string(t));
+      const bool red = (t > 0.5f) == c.vflip;
+      const RGBA half = sampleAt(gl, texture, 0.7f, t);
+      EXPECT_EQ(half[0], red ? 255 : 0);
+      EXPECT_EQ(half[2], red ? 0 : 255);
+      EXPECT_EQ(sampleAt(gl, texture, 0.9f, t), half);
+      EXPECT_GE(sampleAt(gl, texture, 0.1f, t)[1], 128);
+    }
   }
 }
